A download whose cleaned name is longer than the file system allows cannot be saved. The whole transfer runs, and then the rename to the final name is refused, because neither the number suffix nor another attempt makes the name any shorter. Links can carry such names easily, especially in scripts that take several bytes per letter.

A name over 255 bytes in UTF-8 should be shortened on every platform, so that the file is saved. It should keep an ordinary extension and the " (n)" suffix, and no character may be cut in half. Names that already fit must stay exactly as they are.

targetPath cleans the base and the extension separately and passes both to candidateName, then returns the result as a path in the folder. Nothing in those lines looks at the length of the name. The usual Linux file systems accept at most 255 bytes per name, and Windows accepts 255 UTF-16 units. A longer name is therefore a valid result of targetPath that the disk can never accept.

The cost comes late. The service streams the body into a temporary file first and renames it afterwards, so the user waits for the complete transfer before the name matters. The loop then asks targetPath for up to 1000 candidates. A name that is too long does not exist on disk, so the exists check lets it through, and the rename is refused. Each later attempt adds a suffix, which makes the name longer still. The loop probably ends with an error about a missing free name, which would point the user at the wrong cause.

I put the shortening behind targetPath rather than in download. targetPath knows the base, the extension and the attempt together, and its callers want the path that will really be used. Cutting fileName once before the loop would not be enough: a name cut to exactly 255 bytes would be too long again as soon as " (1)" is added. The room for the base has to be worked out for each attempt, with the suffix already counted.

I count UTF-8 bytes on every platform. A UTF-8 text never has fewer bytes than it has UTF-16 units, so a name within 255 bytes also meets the Windows limit. The price is that a name such as 150 Cyrillic letters plus ".txt", which has 154 units but 304 bytes, is now shortened on Windows too, although it could be saved there whole. I accept that, because one rule gives the same name everywhere and can be tested on any machine.

Take a base of 300 letters "a" with the extension "pdf". Today attempt 0 gives a name of 304 bytes and attempt 1 gives 308, and both are refused. With the change, attempt 0 reserves 4 bytes for ".pdf" and keeps 251 letters, while attempt 1 reserves 8 bytes for " (1).pdf" and keeps 247. Both names come to exactly 255 bytes. For the 150 Cyrillic letters with ".txt", 251 bytes are left for the base, so 125 letters of two bytes each fit and the name has 254 bytes.

The cut must not fall inside a character. Cutting the encoded bytes could leave half a letter, and cutting the QString by units could split a surrogate pair. QTextBoundaryFinder in Grapheme mode belongs to Qt Core and gives positions that also keep a letter together with its combining marks. Measuring the start of the text again at each boundary is quadratic, but the loop stops at the first start that exceeds the limit, so the work stays small for ordinary text even when the name is very long.

The extension needs its own rule, because it can be long as well: in a title such as "Minutes." followed by 300 letters, the text after the full stop is treated as the extension. If only the base gave way, there would be no room left for it. When the whole name is too long, I therefore cut the extension to 64 bytes, which is far more than a real extension needs. With that limit and the longest suffix, " (999)", the base still has 184 bytes, so even the fallback base name fits. An extension of more than 64 bytes in a name that fits as a whole is not touched.

A cut can leave a space at the end of the base, or in an extreme case nothing at all. I pass the shortened parts through sanitizeFileName and sanitizeExtension again, which trim them and supply the fallback for an empty base. Names of up to 255 bytes return before any of this, so "photo.png", which the fetcher's test downloads, still gets the name it gets today. The signature of targetPath does not change, so the test that calls it with attempt 0 still compiles.

Tests should pin down that a name of exactly 255 bytes is unchanged and that one of 256 bytes is shortened with its extension intact. They should also check that attempts 0 and 1 of a long name differ and both fit, that a base made of emoji contains no lone surrogate after the cut, and that an overlong extension still gives a name within the limit. All of this can be checked through targetPath alone, without a transfer. One download with a 300-letter name would confirm that the file really arrives under the shortened name.

@@ -1,8 +1,9 @@
 /*
  * Checks the base URL and the folder before any transfer, streams the body into a temporary file,
- * then renames that file to the first unused candidate name. Chunks arrive through a callback that
- * shares the file and a failure flag with the waiting coroutine. Errors are thrown inside the
- * coroutine, so the caller meets them when awaiting the task.
+ * then renames that file to the first unused candidate name. A candidate too long for the file
+ * system is shortened. Chunks arrive through a callback that shares the file and a failure flag with
+ * the waiting coroutine. Errors are thrown inside the coroutine, so the caller meets them when
+ * awaiting the task.
  */
 #include "services/download_files/download_files_service.h"
 
@@ -14,12 +15,53 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
 
 // Covers the plain name and the suffixes " (1)" to " (999)".
 constexpr int maxNameAttempts = 1000;
+
+// The usual Linux file systems take names of 255 bytes, Windows takes 255 UTF-16 units. A text never
+// has fewer UTF-8 bytes than UTF-16 units, so counting bytes satisfies both.
+constexpr qsizetype maxNameBytes = 255;
+
+// What a too long name keeps of its extension. Real extensions are far shorter; a longer one is
+// ordinary text after a full stop.
+constexpr qsizetype maxExtensionBytes = 64;
+
+// The longest start of `text` that takes at most `maxBytes` in UTF-8. It ends between two visible
+// characters, so no surrogate pair or accented letter is cut in half.
+QString startWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The candidate name for `attempt`, shortened only when it exceeds maxNameBytes. The suffix always
+// stays whole, so the attempts still differ from each other.
+QString fittingName(const QString& base, const QString& extension, int attempt)
+{
+    using namespace DownloadFileNaming;
+    const QString whole = candidateName(base, extension, attempt);
+    if (whole.toUtf8().size() <= maxNameBytes)
+        return whole;
+    // The parts are cleaned again: a cut may leave a space at the end, or nothing at all.
+    const QString shortExtension = sanitizeExtension(startWithin(extension, maxExtensionBytes));
+    // The bytes taken by everything but the base: the suffix, the full stop and the extension.
+    const qsizetype reserved =
+        candidateName(base, shortExtension, attempt).toUtf8().size() - base.toUtf8().size();
+    const QString shortBase = sanitizeFileName(startWithin(base, maxNameBytes - reserved));
+    return candidateName(shortBase, shortExtension, attempt);
+}
 
 } // namespace
 
@@ -37,7 +79,7 @@
     // splits into "a/b" and "txt" and ends as "ab.txt".
     const QString base = sanitizeFileName(fileNameWithoutExtension(fileName));
     const QString extension = sanitizeExtension(extractExtension(fileName));
-    return QDir(folder).filePath(candidateName(base, extension, attempt));
+    return QDir(folder).filePath(fittingName(base, extension, attempt));
 }
 
 QCoro::Task<QString> DownloadFilesService::download(QString baseUrl, QString href, QString fileName, Progress onProgress)
@@ -69,7 +111,8 @@
     if (*writeFailed || !partial->flush())
         throw StorageError(QStringLiteral("Cannot write ") + partial->fileName());
     partial->close();
-    // A rename never replaces an existing file: the next free name is taken.
+    // A rename never replaces an existing file: the next free name is taken. targetPath fits the
+    // length of each candidate with its suffix included, so a long name is not refused for its size.
     for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
         const QString target = targetPath(folder, fileName, attempt);
         if (QFile::exists(target))
